When the waveform reader's fuzz target edits a good file, it replaces lines only with raw fuzzed text and gives the whole file one line-end style taken from the input's length. Valid lines in the 9-character form, values at the 16-bit limits and files with mixed line ends are therefore left to luck.

Edited files should regularly contain lines in both accepted forms, including numbers at and just past the limits, and line ends that differ within one file. When good lines have only been replaced by good lines, the load must succeed with the values those lines were built from.

The edited-file half of this target starts from text that the writer made, splits it into lines, and then spends the rest of the input on edits. Each edit picks an index k and takes a string of at most 16 fuzzed bytes. It then appends that string, puts it in place of line k, or removes line k. Finally the lines are joined and the result goes to CheckLoad. The scaffolding is sound, because it keeps the line count close to the right one.

The weakness is in what gets inserted. WaveFile.h allows two line forms: the writer's own, and 9 characters whose first comma is the 5th, around two integers with optional blanks and a sign. A replacement made of raw bytes meets either form only if the mutator happens to assemble it. Most replacements are therefore junk, and one junk line is enough to have the file refused. Such a run says little about how accepted lines are read.

The line ends have a similar problem. The style is `ends[size % 3]` and the final line end depends on `size % 2`. An input of 9 bytes gives CR LF with a final end, and one of 10 bytes gives LF without one. A single extra byte changes both properties of the whole file, although it was probably meant to add an edit. Within one file the joined ends are always the same, so a mix arises only if a replacement happens to contain a line break itself.

There is also a question of who decides the right answer. CheckLoad probably compares the reader with Expected, which is a second parser of the same text. If both wrongly refuse the same valid line, they agree and nothing fails. Only the file straight from the writer is compared with values that never went through Expected. Once I build valid lines myself, I know their values beforehand and can extend that stronger comparison to edited files.

I could leave this to a dictionary or a set of seed files, but those live outside the target and would give no known values. Raising the 16-byte limit would not help either, since the 9-character form already fits. Building the lines from the input is the direct way, and FuzzedDataProvider is already here for it. Raw text has to stay as one of the choices, because malformed lines are still worth trying.

For the writer's form, ShortNumber picks either any 16-bit value or one of -32769, -32768, 32767 and 32768. It puts zero to three zeros ahead of the digits and then a minus where needed. The limits deserve their own choice, because a uniform 16-bit value rarely lands on one and can never lie beyond it. The function belongs next to Sample, which reads the same form in the other direction.

FixedNumber makes the four characters on one side of the comma. It picks no sign, a plus or a minus, then between one digit and as many as still fit, and pads with blanks on the left. It adds up the value digit by digit while it writes the text. That way the known value does not depend on any integer parser, which matters when a parser is the thing under test.

NumberLine joins two numbers of either kind with a comma and reports their values only when both fit in 16 bits. A line such as "32768,5" therefore comes back without values. That is deliberate: it has to be refused, and CheckLoad can judge that through Expected. I do not want a separate notion of known-bad lines, because one out-of-range number says nothing new about the rest of the file.

In the loop, a number from 0 to 3 replaces the single bool. Kind 0 removes line k, kind 1 inserts raw text, kind 2 uses the short form and kind 3 the fixed form. When k equals `lines.size()` the text is appended whatever the kind, so kind 0 still needs its fuzzed string, just as removal consumes one today. Everything the present loop can do to a line remains possible.

To follow the values I reuse written1 and written2. As long as each edit replaces an existing line with one of known values, both channels are updated at k and still describe the file. Raw text, a removal, an append or an out-of-range number clears `known` for good. This misses a few files that later edits make good again, but CheckLoad still covers those, and a single bool is much simpler than a record for each line.

As an example, take an edit of line 0 that builds " +12,-007". Today those nine bytes must all appear in the fuzzed string, and any expected values come from Expected alone. With the new edits, FixedNumber produces 12 and -7 along with the text, `written1[0]` and `written2[0]` take those values, and the load has to return them. For "00032767,-32768" in the short form the known values are 32767 and -32768.

The line-end choice has to be consumed before the loop, because the loop runs until no bytes remain and any later request would always return its minimum. Styles 0 to 2 keep one end for the whole file, and style 3 draws each end from the existing generator, so a mix costs almost no input. A CR, an empty raw line and an LF can then meet and form a single CR LF. That cannot disturb the known comparison, since known lines are never empty.

Before the final known-value comparison, read1 and read2 must be refilled with Pattern. After the first read they hold the writer's values, which still match every line that was not replaced. Without the refill, a reader that skipped such a line would pass unnoticed. An input with no bytes left after the seed is also covered: it makes no edits, uses CR LF without a final end, and must still load exactly.

The checks themselves are what a test should pin down here: success for a file of good lines, and equality of both whole channels. The existing CheckLoad call stays and runs for each edited file, so no present demand is loosened. Saved inputs that take the edited-file path will decode to different files than before, which is harmless because any input is valid. The comment at the top also needs to mention both forms and the mixed line ends.

@@ -1,7 +1,8 @@
 // The waveform file reader. Either the input is the file itself, or (to reach files of the right
-// length) it edits a good file: lines replaced by fuzzed text, the line ends of one style, a
-// final line end or none. A load either fails and changes nothing, or succeeds and gives exactly
-// the file's values on every line; a file written by the writer reads back every value.
+// length) it edits a good file: lines dropped, or replaced by fuzzed text or by numbers in either
+// form of the format, the line ends of one style or mixed, a final line end or none. A load either
+// fails and changes nothing, or succeeds and gives exactly the file's values on every line; a file
+// written by the writer reads back every value, also after good lines have replaced some of its own.
 
 #include "app/WaveFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -40,6 +41,19 @@
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return int16_t(value);
+}
+
+// The other way: a number in the writer's form, with up to three zeros ahead of its digits. It is
+// any 16-bit value, or one at a limit of the 16 bits or just past it.
+QByteArray ShortNumber(FuzzedDataProvider &input, int &value)
+{
+    static constexpr int limits[] = {-32769, -32768, 32767, 32768};
+    value = input.ConsumeBool() ? input.PickValueInArray(limits) : input.ConsumeIntegral<int16_t>();
+    QByteArray text(input.ConsumeIntegralInRange<qsizetype>(0, 3), '0');
+    text += QByteArray::number(std::abs(value));
+    if (value < 0)
+        text.prepend('-');
+    return text;
 }
 
 // What the file says, or nothing when it must be refused.
@@ -77,6 +91,24 @@
     return result;
 }
 
+// The four characters on one side of the comma in the 9-character form: blanks, a sign or none,
+// then digits. The value is added up here, so that it rests on no parser.
+QByteArray FixedNumber(FuzzedDataProvider &input, int &value)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    QByteArray text = signs[input.ConsumeIntegralInRange<int>(0, 2)];
+    const auto digits = input.ConsumeIntegralInRange<qsizetype>(1, 4 - text.size());
+    value = 0;
+    for (qsizetype k = 0; k < digits; ++k) {
+        const int digit = input.ConsumeIntegralInRange<int>(0, 9);
+        value = value * 10 + digit;
+        text += char('0' + digit);
+    }
+    if (text.startsWith('-'))
+        value = -value;
+    return text.rightJustified(4, ' ');
+}
+
 TChannel Pattern(int offset)
 {
     TChannel channel;
@@ -101,6 +133,20 @@
         FUZZ_CHECK(channel1[k] == (*expected)[k].First);
         FUZZ_CHECK(channel2[k] == (*expected)[k].Second);
     }
+}
+
+// A line of two numbers, both made by `number`. Gives its values when both fit in 16 bits.
+QByteArray NumberLine(FuzzedDataProvider &input, QByteArray (*number)(FuzzedDataProvider &, int &),
+                      std::optional<TLine> &values)
+{
+    int first = 0, second = 0;
+    QByteArray line = number(input, first);
+    line += ',';
+    line += number(input, second);
+    const auto fits = [](int value) { return value >= -32768 && value <= 32767; };
+    if (fits(first) && fits(second))
+        values = TLine{int16_t(first), int16_t(second)};
+    return line;
 }
 
 } // namespace
@@ -130,26 +176,51 @@
     FUZZ_CHECK(WaveFile::ReadWaveform(good, read1, read2).Ok);
     FUZZ_CHECK(read1 == written1 && read2 == written2);
 
-    // That file edited: lines replaced, the line ends of one style, a final one or not.
+    // That file edited: lines replaced, added or dropped, the line ends of one style or mixed, a
+    // final one or not. The loop below uses up the input, so the line ends are chosen first.
+    static const char *const ends[] = {"\r\n", "\n", "\r"};
+    const int style = input.ConsumeIntegralInRange<int>(0, 3); // 3: each line end of any style
+    const bool finalEnd = input.ConsumeBool();
+    bool known = true; // written1 and written2 still hold the values of every line
     QList<QByteArray> lines = good.split('\n');
     lines.removeLast();
     for (QByteArray &line : lines)
         line.chop(1);
     while (input.remaining_bytes() > 0) {
         const auto k = input.ConsumeIntegralInRange<qsizetype>(0, lines.size());
-        const QByteArray replacement = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        std::optional<TLine> values;
+        QByteArray replacement;
+        if (kind < 2)
+            replacement = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+        else
+            replacement = NumberLine(input, kind == 2 ? ShortNumber : FixedNumber, values);
         if (k == lines.size())
             lines.append(replacement);
-        else if (input.ConsumeBool())
+        else if (kind > 0)
             lines[k] = replacement;
         else
             lines.removeAt(k);
-    }
-    static const char *const ends[] = {"\r\n", "\n", "\r"};
-    const QByteArray end = ends[size % 3];
-    QByteArray text = lines.join(end);
-    if (size % 2)
-        text += end;
+        if (values && k < ChannelLength) {
+            written1[size_t(k)] = values->First;
+            written2[size_t(k)] = values->Second;
+        } else {
+            known = false;
+        }
+    }
+    QByteArray text;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        text += lines[k];
+        if (finalEnd || k + 1 < lines.size())
+            text += ends[style < 3 ? style : uint16_t(next()) % 3];
+    }
     CheckLoad(text);
+    if (known) {
+        // These values come from the edits, not from Expected, which could err as the reader does.
+        read1 = Pattern(7);
+        read2 = Pattern(9);
+        FUZZ_CHECK(WaveFile::ReadWaveform(text, read1, read2).Ok);
+        FUZZ_CHECK(read1 == written1 && read2 == written2);
+    }
     return 0;
 }
